ATBETA scales the B values of anisotropic atoms in place, and there is no way to get the plain values back. Once a list is converted, a B(eq) can no longer be taken from it unless the caller kept a copy. Calling ATBETA with a negative NAT, which has no effect today, should turn atoms 1 to -NAT back to plain B values. Positive counts must work as before.

ATBETA multiplies the six B values of each anisotropic atom by factors made from the diagonal of SSMAT and writes the products over the originals. The comments already admit the cost: a B(eq) has to be taken before the call, and a second call would scale the values again. A caller that needs the plain values afterwards must have saved them or must rebuild the factors itself. The factors are cheap to form from CRYSA, so the reverse step belongs beside the forward one, where both use the same six numbers.

The direction has to be chosen through the existing arguments, because a new function or parameter would need a declaration elsewhere. NAT below 0 is free for this: the loop condition I <= NAT fails at once, so such a call currently leaves the list alone. A negative count therefore means the reverse direction for atoms 1 to -NAT. The structure-factor tables call ATBETA with an atom count, which is probably never negative, so they keep the forward conversion. The price is that a count that goes negative by mistake no longer passes silently, so the comment has to state the convention clearly.

Take SSMAT diagonals of 0.01, which give the factor 0.01 for B11 and 0.02 for B12. An atom with B11 = 4 and B12 = 1.5 becomes 0.04 and 0.03 under ATBETA(list, 1), both now and afterwards. Today ATBETA(list, -1) then leaves 0.04 and 0.03 in place. With the new behaviour it divides by the same factors and gives 4 and 1.5 again, to within rounding. I divide instead of multiplying by reciprocals, since a reciprocal would add a rounding of its own. The forward direction keeps its single multiplication by the same factor, so its results do not change.

To avoid two lists of six statements, I pair the six Bij terms with the factors in one table and loop over both in the same order. The anisotropy test works in either direction: it asks for B22 above 0, and a positive B22 times a positive factor stays positive, so the reverse call selects the atoms that the forward call changed. Isotropic atoms are skipped both ways. NAT = 0 still does nothing. Nothing in the list records whether it is converted, so a reverse call on plain values would wrongly divide them. The crystal data must also be the same for both calls, because the factors come from whatever SSMAT holds at that moment. Both conditions go into the comment.

A test should convert a list holding an isotropic and an anisotropic atom, call ATBETA with the negated count, and compare all ten values per atom with the starting ones. Diagonals of 0.25 make every factor a power of two: B22 = 3 goes to 0.75 and back to exactly 3, so equality can be checked without a tolerance. A second check with a shorter negative count should show that atoms beyond it stay converted.

@@ -3,7 +3,7 @@
  * that land on it, and converts displacement values with terms made from the cell. ATBEQ and
  * equivalent_b share the weights in atbeq_state, which setup_cell_terms fills and terms_current
  * checks against the loaded data. ATBETA overwrites the B values in place, so a B(eq) has to be
- * taken before it runs.
+ * taken before it runs, or after a call of ATBETA with NAT below 0 has turned the values back.
  */
 #include "kernel/site_multiplicity.hpp"
 
@@ -109,23 +109,33 @@
     return weighted_b(s, ATXYZ, I);
 }
 
-// A second call would scale the values again. For SSMAT diagonals of 0.01 the roots are 0.1 and
-// each cross factor is 0.02.
+// NAT above 0 multiplies the values of atoms 1..NAT by the factors; NAT below 0 divides those of
+// atoms 1..-NAT by them, which takes one earlier call back to within rounding.
+// Nothing in the list tells whether it is converted: a second call in the same direction would
+// scale the values again, and the way back needs the crystal data of the way there. For SSMAT
+// diagonals of 0.01 the roots are 0.1 and each cross factor is 0.02: a B12 of 1.5 becomes 0.03,
+// and NAT below 0 makes it 1.5 again.
 void ATBETA(AtomSites ATXYZ, int32_t NAT) {
     const CrysaRecord& A = CRYSA;
     const float r1 = std::sqrt(A.SSMAT(1, 1));
     const float r2 = std::sqrt(A.SSMAT(2, 2));
     const float r3 = std::sqrt(A.SSMAT(3, 3));
-    // the factors of B11, B22, B33, B23, B13, B12
+    // the six terms and, in the same order, their factors
+    const FArray<Bij, 6> term = {Bij::b11, Bij::b22, Bij::b33, Bij::b23, Bij::b13, Bij::b12};
     const FArray<float, 6> f = {A.SSMAT(1, 1), A.SSMAT(2, 2), A.SSMAT(3, 3), 2.0f * r2 * r3, 2.0f * r1 * r3, 2.0f * r1 * r2};
-    for (int32_t I = 1; I <= NAT; ++I) {
+    const bool back = NAT < 0;
+    const int32_t last = back ? -NAT : NAT;
+    for (int32_t I = 1; I <= last; ++I) {
+        // The factors are positive, so a converted atom still passes this test on the way back.
         if (!ATXYZ.anisotropic(I)) continue;
-        ATXYZ.bij(Bij::b11, I) *= f(1);
-        ATXYZ.bij(Bij::b22, I) *= f(2);
-        ATXYZ.bij(Bij::b33, I) *= f(3);
-        ATXYZ.bij(Bij::b23, I) *= f(4);
-        ATXYZ.bij(Bij::b13, I) *= f(5);
-        ATXYZ.bij(Bij::b12, I) *= f(6);
+        for (int K = 1; K <= 6; ++K) {
+            float& b = ATXYZ.bij(term(K), I);
+            if (back) {
+                b /= f(K);
+            } else {
+                b *= f(K);
+            }
+        }
     }
 }
 
